A pressed button stays drawn as pressed after the pointer slides off it, although releasing there does not click. The pressed look should go away while the pointer is off the button and come back if it returns during the same press, so players can tell whether letting go will click.

`pointerMove` touches the pressed button only when the scroll view reports that a drag has begun. With no scroll view under the press, or before such a drag starts, it returns early and `pressed_` keeps its value. `pointerUp`, however, runs a fresh hit test at the release point and clicks only if the hit still resolves to the same button. The two therefore disagree once the pointer leaves: `Button` is drawn darker while pressed, yet letting go does nothing.

I make `pointerMove` ask the same question as `pointerUp` and store the answer in `pressed_`. The test goes into one helper, `overButton`, so that the look and the click cannot drift apart. Comparing the point with the button's own rect would be cheaper, but it would ignore elements covering the button and labels belonging to it, both of which the release test takes into account. Clearing `pressButton` on leaving would also be wrong, because sliding back and releasing clicks today and has to keep doing so. Only the flag changes, and `pressButton` stays set until a drag begins or the pointer is released.

Take a button 2 units wide and 1 high, centred at (0, 0), with no scroll view and nothing covering it. After a press at (0, 0) and a move to (3, 0), `pressed()` is true today and becomes false. A further move to (0.5, 0) makes it true again. Releasing at (3, 0) clicks in neither case, and releasing at (0.5, 0) clicks in both, provided the button is still interactable, enabled and active.

When a move begins a drag, the flag is cleared without a hit test and `pressButton` is emptied, so later moves cannot darken the button again. The cost is one interface hit test per move while a button is held, which seems acceptable for a single pointer. A test should pin down `pressed()` after leaving and after returning, the click count for a release at each point, and that `pressed()` stays false once a scroll drag has started, even with the pointer back over the button.

@@ -227,16 +227,29 @@
     }
 }
 
+namespace {
+
+// Would a release at p still land on the button of bo (on bo itself or on a child of it)?
+bool overButton(const World::Internal& in, const GameObject* bo, Vec2 p) {
+    GameObject* owner = nullptr;
+    return nearestButton(in.hitInterface(p), &owner) && owner == bo;
+}
+
+}  // namespace
+
 void World::pointerMove(Vec2 p) {
     auto& in = *in_;
     if (!in.pointerIsDown) return;
     GameObject* so = in.pressScroll.get();
     ScrollView* sv = so ? so->get<ScrollView>() : nullptr;
-    if (!sv || !sv->pointerMove(p, time_.unscaledTime)) return;
+    const bool dragBegan = sv && sv->pointerMove(p, time_.unscaledTime);
+    // The button looks pressed only while a release here would still land on it; pressButton
+    // stays set, so sliding back on restores the look.
+    GameObject* bo = in.pressButton.get();
+    if (Button* b = bo ? bo->get<Button>() : nullptr) b->pressed_ = !dragBegan && overButton(in, bo, p);
+    if (!dragBegan) return;
     // The press became a drag: it taps nothing.
     in.dragging = true;
-    if (GameObject* bo = in.pressButton.get())
-        if (auto* b = bo->get<Button>()) b->pressed_ = false;
     in.pressButton = {};
 }
 
@@ -259,9 +272,7 @@
     if (!pressed || wasDragging) return;
     // Tested anew at the release point: sliding off the button cancels the click, while ending on
     // another child of the same button still counts.
-    GameObject* hit = in.hitInterface(p);
-    GameObject* owner = nullptr;
-    if (!hit || nearestButton(hit, &owner) != pressed || owner != bo) return;
+    if (!overButton(in, bo, p)) return;
     // The button may have been switched off since the press, so its state is checked again.
     if (pressed->interactable && pressed->enabled() && !bo->doomed_ && bo->activeInHierarchy())
         pressed->click();
